A media file whose name contains `#` or `?`, such as `cat#1.png`, is not recognised by name in its metadata document, even when the recorded local path, name or storage key ends in exactly that name. Both characters are legal in Linux file names, so such outputs lose their metadata once the name is all that can be compared. These files should match, and recorded values that match today must keep matching.

`metadata_refers_to_file` collects the recorded local path, name, storage key and URL, plus the task's output members when the document does not describe a record, and compares the last part of each with the media's final name. `last_name_of` computes that last part, and it first cuts the text at the first `?` or `#`. This is correct for a URL, where those characters start a query or a fragment. In a Linux path they are ordinary characters, yet the cut applies to every candidate in the same way.

Take the media `/p/flow/outputs/old/cat#1.png` and a document whose `localPath` is `/p/flow/outputs/cat#1.png`. Under the present code the candidate is cut to `/p/flow/outputs/cat`, its last part is `cat`, and the comparison with `cat#1.png` fails. A recorded `name` of `cat#1.png` fails in the same way. With the new code the uncut last part is `cat#1.png`, so the document matches. A text such as `a/cat.png?v=1/2` still yields `cat.png` through the URL reading, because the query is removed before the separators are searched.

The cause is that the candidates are mixed in one list, so the comparison no longer knows which of them are URLs. I keep two lists: paths, names and storage keys in one, URLs in the other. The task's `outputKey` belongs with the storage keys, while `outputUrl`, `outputVideoUrl` and `outputAudioUrl` belong with the URLs. `last_name_of` then only splits at separators, and a small URL variant removes the query and fragment before calling it.

The stricter choice would be to stop cutting paths, names and keys altogether. I decide against it, because one of these members may hold a URL or a key with a query, and such a document matches `cat.png` today. So these members are tried whole first and then in the URL reading, which means that no present match is lost. The price is that a recorded `cat#1.png` also still matches a media file called just `cat`, as it does now. URL members keep only the URL reading, since an unescaped `#` there really does begin a fragment. When a text contains neither character, both readings give the same name, so ordinary files see no difference.

`find_output_metadata_for_media` can now return a document where it returned none, and its signature does not change. Tests should use a recorded path that no longer resolves, because a path that does resolve is probably compared as a path before names matter. They should pin down `cat#1.png` and `take?2.png` through `localPath`, `name`, `remote.key` and the task's `outputKey`. They should also check that `cat.png` is still found through a URL with a query containing a slash, and through a `name` that carries a query.

@@ -46,14 +46,18 @@
   return std::nullopt;
 }
 
-// The last part of a recorded name, path or URL: no query or fragment, and
-// nothing up to the last separator.
+// The last part of a recorded name, path or storage key: nothing up to the
+// last separator. `?` and `#` stay, as a file name may hold them.
 std::string_view last_name_of(std::string_view candidate) {
+  const std::size_t separator = candidate.find_last_of("/\\");
+  return separator == std::string_view::npos ? candidate : candidate.substr(separator + 1);
+}
+
+// The last part of a recorded URL, without its query and fragment.
+std::string_view last_name_of_url(std::string_view url) {
   // The query goes first because it may hold separators itself: `a/cat.png?v=1/2` must give
   // `cat.png`, not `2`.
-  candidate = candidate.substr(0, candidate.find_first_of("?#"));
-  const std::size_t separator = candidate.find_last_of("/\\");
-  return separator == std::string_view::npos ? candidate : candidate.substr(separator + 1);
+  return last_name_of(url.substr(0, url.find_first_of("?#")));
 }
 
 // Whether the document names a file called like `media_path`'s final name,
@@ -62,25 +66,34 @@
   const auto name = projects::final_name(media_path);
   if (!name || !projects::is_valid_utf8(*name)) return false;
   const Json& target = metadata_target(document);
-  std::vector<const std::string*> candidates = {
+  std::vector<const std::string*> paths = {
       string_member(target, {"localPath"}),
       string_member(target, {"name"}),
       string_member(target, {"remote", "key"}),
-      string_member(target, {"remote", "url"}),
   };
+  std::vector<const std::string*> urls = {string_member(target, {"remote", "url"})};
   const bool describes_a_record = document.is_object() && (document.contains("asset") || document.contains("localPath") ||
                                                            document.contains("remote"));
   // The task's output members count only when the document has none of `asset`, `localPath` and
   // `remote` at its top level.
   if (!describes_a_record) {
-    for (const std::string_view key : {"outputKey", "outputUrl", "outputVideoUrl", "outputAudioUrl"}) {
-      candidates.push_back(string_member(document, {"task", key}));
-    }
-  }
-  return std::any_of(candidates.begin(), candidates.end(), [&](const std::string* candidate) {
-    // A null candidate is a member that was absent or not a string.
-    return candidate != nullptr && projects::equals_ignoring_ascii_case(last_name_of(*candidate), *name);
-  });
+    paths.push_back(string_member(document, {"task", "outputKey"}));
+    for (const std::string_view key : {"outputUrl", "outputVideoUrl", "outputAudioUrl"}) {
+      urls.push_back(string_member(document, {"task", key}));
+    }
+  }
+  // A null candidate is a member that was absent or not a string.
+  const auto url_names_file = [&](const std::string* candidate) {
+    return candidate != nullptr && projects::equals_ignoring_ascii_case(last_name_of_url(*candidate), *name);
+  };
+  // `cat#1.png` is a whole file name here, but a path, name or key may also be recorded with a
+  // query, so the URL reading is tried as well.
+  const auto path_names_file = [&](const std::string* candidate) {
+    return candidate != nullptr && (projects::equals_ignoring_ascii_case(last_name_of(*candidate), *name) ||
+                                    url_names_file(candidate));
+  };
+  return std::any_of(paths.begin(), paths.end(), path_names_file) ||
+         std::any_of(urls.begin(), urls.end(), url_names_file);
 }
 
 // One listed `.json` entry with its sort keys. `modified` stays empty when the status cannot be
